The JsonDate and JsonDateOnly tests each spell out the same steps for a refused token: start from a known value, read, expect a failure, then look at what is left. The two copies have drifted, and only the JsonDate one compares the value with its starting point. State that rule once for both types, keeping every present check, so that the copies cannot diverge further.

Both rejection loops test the same contract: FromJsonToken returns a failure and the old value stays in place. The JsonDate loop copies before, reads the token, expects has_value() to be false, compares the copy with before and finally checks that the hour is 3. The JsonDateOnly loop default-constructs a value, reads the token, expects the same failure and then checks IsZero(). The common part is written twice, and the second copy lacks the direct comparison with the starting value. The reason for taking a fresh copy per token is also explained in the first loop only.

I want one function template, ReadRejected, that takes the starting value and the raw token. It makes the copy, expects the failure, expects equality with the starting value and returns the copy. A template fits because both types offer the same FromJsonToken signature and an operator==, while they share no base class. The parameter for the token can stay const char*, which is what both loops iterate over, so no new include is needed.

Returning the value matters because each loop ends with a check of its own that I do not want to lose. Equality of these types means the same instant, and zones may differ, so the hour check says something about the wall clock that equality alone does not. IsZero() is a separate member function, and comparing d.IsZero() with before.IsZero() inside the template would be weaker: both sides could be wrong in the same way. With the returned copy, the JsonDate loop still expects exactly 3 and the JsonDateOnly loop still expects IsZero() to be true.

Take the token 123 in the JsonDate loop. Today the copy starts at 2020-01-02 03:04:05, the read fails, the copy equals before and its hour is 3. With ReadRejected the same three expectations run on the same values. For "20240305" in the JsonDateOnly loop, today's two expectations are a failed read and a zero value. The new form keeps both and adds that the value equals the default JsonDateOnly it started from. That has to hold, since the contract in the header leaves the value unchanged on error.

The template uses EXPECT macros and not ASSERT ones, because ASSERT cannot be used in a function that returns a value, and because the loops should go on to the next token after a failure, as they do now. A failure inside the template is reported at the template's own line, so streaming raw is what identifies the token. For that reason I also stream raw on the hour check, which prints no token today. The null cases stay out of this: they expect success, and a flag for the expected outcome would make the calls harder to read.

@@ -21,6 +21,17 @@
   c.year = y, c.month = mo, c.day = d, c.hour = h, c.minute = mi, c.second = s, c.nanos = nanos;
   c.offsetSeconds = offset;
   return c;
+}
+
+// Reads a token that must be refused, checks that the failure leaves the value equal to `before`,
+// and returns that value for checks of the caller's own. Each call works on a fresh copy, so a
+// value changed by one failure cannot hide behind the next.
+template <class Date>
+Date ReadRejected(const Date& before, const char* raw) {
+  Date d = before;
+  EXPECT_FALSE(d.FromJsonToken(raw).has_value()) << raw;
+  EXPECT_EQ(d, before) << raw;
+  return d;
 }
 
 TEST(JsonDateTest, WritesWallClockWithoutFractionOrZone) {
@@ -107,12 +118,8 @@
                           "\"NULL\"",
                           "123",
                           "true"}) {
-    // A fresh copy for each token, so a value changed by one failure cannot hide behind the next.
-    JsonDate d = before;
-    auto status = d.FromJsonToken(raw);
-    EXPECT_FALSE(status.has_value()) << raw;
-    EXPECT_EQ(d, before) << raw;
-    EXPECT_EQ(d.Civil().hour, 3);
+    // Equality compares instants only, so the wall clock is checked as well.
+    EXPECT_EQ(ReadRejected(before, raw).Civil().hour, 3) << raw;
   }
   JsonDate d;
   // Two different failures: text that does not fit the pattern "cannot parse", while text that
@@ -153,9 +160,7 @@
   // stays zero.
   for (const char* raw : {"\"2024-02-30\"", "\"2023-02-29\"", "\"2024-3-05\"",
                           "\"2024-03-05 00:00:00\"", "\"2024-03-05.5\"", "\"20240305\""}) {
-    JsonDateOnly v;
-    EXPECT_FALSE(v.FromJsonToken(raw).has_value()) << raw;
-    EXPECT_TRUE(v.IsZero()) << raw;
+    EXPECT_TRUE(ReadRejected(JsonDateOnly(), raw).IsZero()) << raw;
   }
   EXPECT_EQ(JsonDateOnly().FromJsonToken("\"2024-02-30\"").error().message,
             "parsing time \"2024-02-30\" as \"YYYY-MM-DD\": day out of range");
